With formulas shown on the cost statement page, a formula names other rows only by number, so checking it means counting down the grid. While formulas are shown, mark the rows that the current row's formula uses, and in a second colour the rows whose formulas use the current row. The marks should follow the cursor and any changed formula, and the grid's hint should explain the colours. With formulas hidden, the grid should look as it does now. Reloading the sheet already hides the formulas, but it leaves the formula button saying they are shown; it should reset the button too.

A formula in this grid looks like "[(4+5+28)]*0.0248": row numbers inside the brackets, then more arithmetic. The WgCal button opens the formula column so that such texts can be read and typed. What the page does not help with is the next step, which is finding rows 4, 5 and 28 and seeing whether they are the right ones.

The cause is in dGridDrawCell. It picks a background from two facts only, whether the cell is fixed and whether it is highlighted. A referenced row therefore gets the plain base colour, exactly like an unrelated one, and nothing on screen ties a formula to the amounts it takes.

I want two directions, because they answer two different questions. The rows named by the current row's formula show where its amount comes from. The rows whose formulas name the current row show what moves when its amount is changed. One colour for both would blur that, so I use a light yellow for the first and a light blue for the second, and yellow wins when a row is both.

The natural place for the marks is the row number and the amount. The number is what the formula literally writes, and the amount is what the formula reads. Tinting whole rows would also colour the name, the basis and the formula text itself, which adds noise without adding information. The highlight of the selected cell has to stay on top, so the tint applies only where the cell is not highlighted.

The parsing only needs to answer whether a formula names a given row. FormulaNamesRow removes blanks, requires a leading "[" and a "]", and compares each complete run of digits before the closing bracket with the row. The statement's own substitution also removes blanks and replaces the bracketed row numbers. I could call SubstituteRowRefs instead, but it returns amounts rather than row numbers and throws on an unusable formula, which is the wrong shape for painting.

Take a current row that holds "[(4+5+28)]*0.0248", with formulas shown. Under the present lines, the amount cell of row 5 is filled with the palette's base colour when it is not selected, and its number cell with FixedColor. Under the new lines, both get SourceColour, as do the same cells of rows 4 and 28. Row 2 stays plain: the run "28" is compared as 28, not as 2 followed by 8, and the 0.0248 after the bracket is never read.

Now move the cursor to row 5. The row that holds that formula names 5, so its number and amount turn to DependentColour, unless row 5's own formula names that row too. An unfinished text such as "[(4+5" has no closing bracket and marks nothing, which suits a formula that cannot be computed yet. A number beyond the sheet matches no row either. The running value is capped at CostSheet::Rows + 1, so a very long run of digits cannot overflow the int or wrap round into a valid row.

The header row needs a guard. Its row index is 0, and the digit scan uses 0 as its empty value, so without a check the header could match on a bracket or an operator. FormulaLinkColour returns an invalid colour for any row below 1, and the drawing code then keeps the ordinary background. The current row comes from Row(), which never returns less than 1.

Painting the right colour is not enough, because the right cells also have to be repainted. A cursor move probably refreshes only the cells whose selection changes, while the marks can sit many rows away. I therefore update the whole viewport when currentCellChanged reports a different row, and when cellChanged reports the formula column. Moving sideways within a row changes no mark, so it causes no extra repaint. I use the viewport as the context object of both connections, so they end with it and never reach back into the page.

Whether formulas are shown is already recorded by the button's flat look, and WgCalClick relies on that. Reusing it avoids a second flag that could disagree with the first. Testing the formula column's width instead would be fragile, because a header or a minimum section size can alter a width without anyone touching the toggle.

Relying on the button does expose a gap in LoadCostSheet. It puts the formula column back to a hairline but leaves WgCal as it was. After a reload with formulas shown, the button would still be raised and captioned "수식감춤", and the marks would stay on beside formulas nobody can read. The next press would then hide what is already hidden. Loading has to put the button back together with the widths, before statement_ fills the cells.

Three things now change together: the button's look and caption, the grid's hint, and the marks. I put them in one function, ShowFormulaState, which also requests the repaint, and both WgCalClick and LoadCostSheet call it. WgCalClick keeps its behaviour otherwise: the editor is posted first, the same width sets are applied, and only hiding runs RecalcCostSheet(Row()). The state is set before that recalculation, so if it fails with a message, the button already matches the columns.

Two colours without an explanation would be a puzzle, so the grid's hint carries a legend while formulas are shown. SetControlHint sends the part after "|" to the status bar, which suits a sentence of this length, and the hint window keeps the present short text. Hiding formulas or reloading restores the present hint unchanged. The cost of the marks is small: a number or amount cell scans at most two short strings, and with formulas hidden the scan is skipped entirely.

A test should call dGridDrawCell on an image after WgCalClick, with the example formula in the current row. It should compare the background of the amount cells of rows 5 and 2, then move the cursor to row 5 and check the dependent row. It should also pin down that a selected cell keeps its highlight, that an unclosed bracket marks nothing, and that no tint appears with formulas hidden. Finally, LoadCostSheet after WgCalClick should leave WgCal flat with the caption "수식입력". The statement's cells and the export are untouched, since only backgrounds, the hint and the button state are involved.

@@ -30,7 +30,15 @@
 const QColor BarColour(0xEC, 0xE9, 0xD8);
 const QColor FixedColour(0xD9, 0xD7, 0xCC);
 const QColor Navy(0, 0, 0x80);
+// While formulas are shown: the rows the current row's formula uses, and the rows whose formulas
+// use the current row.
+const QColor SourceColour(0xFF, 0xF2, 0xB3);
+const QColor DependentColour(0xCF, 0xE6, 0xF7);
 const QString ScreenFont = QStringLiteral("굴림");
+// The grid's hint, and the same with the legend of the two colours while formulas are shown.
+const QString GridHint = QStringLiteral("원가계산서 내용입력 그리드.");
+const QString GridLinkHint = QStringLiteral(
+    "원가계산서 내용입력 그리드.|노란색은 현재 행의 수식이 쓰는 행, 파란색은 현재 행을 수식에 쓰는 행입니다.");
 
 constexpr int ToolHeight = 30;
 // sClose2 is placed by hand this many pixels left of the toolbar's right edge on every resize.
@@ -56,6 +64,55 @@
     case CostSheet::RemarkCol: return TextCapacity(QStringLiteral("ETC"));
     default: return TextCapacity(QStringLiteral("NOADD"));
     }
+}
+
+// Whether formula names row (1 or more) among the row numbers in its brackets:
+// "[(4+5+28)]*0.0248" names rows 4, 5 and 28, and what follows the closing bracket is no row
+// number. A text that does not start with a closed bracket part names no row.
+bool FormulaNamesRow(const QString &formula, int row)
+{
+    const QString text = RemoveBlanks(formula);
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    int number = 0;
+    // The closing bracket is walked too: it ends the last number.
+    for (auto i = close - close; i <= close; ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            // Held just past the last row, so that a long run of digits cannot overflow.
+            number = std::min(number * 10 + (ch.unicode() - '0'), CostSheet::Rows + 1);
+            continue;
+        }
+        if (number == row)
+            return true;
+        number = 0;
+    }
+    return false;
+}
+
+// The colour that ties row to the current row through a formula; an invalid colour when no
+// formula does, and for the header row. A row tied both ways shows as a source.
+QColor FormulaLinkColour(const CostSheetCells &cells, int row)
+{
+    if (row < 1)
+        return QColor();
+    const int current = cells.Row();
+    if (FormulaNamesRow(cells.Cells(CostSheet::FormulaCol, current), row))
+        return SourceColour;
+    if (FormulaNamesRow(cells.Cells(CostSheet::FormulaCol, row), current))
+        return DependentColour;
+    return QColor();
+}
+
+// Puts the formula button and the grid's hint into the state for formulas shown or hidden, and
+// repaints the grid, whose row marks follow the button.
+void ShowFormulaState(TRxSpeedButton &button, THStringGrid &grid, bool shown)
+{
+    button.SetFlat(!shown);
+    button.SetCaption(shown ? QStringLiteral("수식감춤") : QStringLiteral("수식입력"));
+    SetControlHint(&grid, shown ? GridLinkHint : GridHint);
+    grid.viewport()->update();
 }
 
 // With no totals hook connected, the statement gets empty sums.
@@ -149,7 +206,7 @@
     dGrid->SetDefaultRowHeight(RowHeight);
     dGrid->setMinimumWidth(GridWidth);
     dGrid->SetDefaultDrawing(false);
-    SetControlHint(dGrid, QStringLiteral("원가계산서 내용입력 그리드."));
+    SetControlHint(dGrid, GridHint);
     for (int row = 0; row <= CostSheet::Rows; ++row) {
         for (int col = 0; col < CostSheet::ColCount; ++col)
             dGrid->SetCells(col, row, QString());
@@ -168,6 +225,17 @@
         dGridDrawCell(canvas, col, row, rect, selected, fixed);
     };
     dGrid->OnKeyPress = [this](QChar &key) { dGridKeyPress(key); };
+    // The formula marks may stand on any row, so another current row or a changed formula
+    // repaints the whole grid.
+    QWidget *view = dGrid->viewport();
+    connect(dGrid, &QTableWidget::currentCellChanged, view, [view](int row, int, int previousRow) {
+        if (row != previousRow)
+            view->update();
+    });
+    connect(dGrid, &QTableWidget::cellChanged, view, [view](int, int col) {
+        if (col == CostSheet::FormulaCol)
+            view->update();
+    });
 }
 
 void TCostSheetPage::resizeEvent(QResizeEvent *event)
@@ -206,7 +274,9 @@
 
 void TCostSheetPage::LoadCostSheet()
 {
-    // Reloading restores the load-time widths, so the formula column goes back to a hairline.
+    // Reloading restores the load-time widths, so the formula column goes back to a hairline and
+    // the formula button to its hidden state.
+    ShowFormulaState(*WgCal, *dGrid, false);
     for (int col = 0; col < CostSheet::ColCount; ++col)
         dGrid->setColumnWidth(col, ColumnWidths[size_t(col)]);
     statement_.LoadCostSheet();
@@ -231,16 +301,11 @@
     dGrid->PostEditor();
     // The button's flat look doubles as the toggle state: flat means formulas are hidden. Hiding
     // them recalculates from the current row.
-    if (WgCal->Flat()) {
-        WgCal->SetFlat(false);
-        WgCal->SetCaption(QStringLiteral("수식감춤"));
-        SetTextColumnWidths(FormulasShown);
-    } else {
-        WgCal->SetFlat(true);
-        WgCal->SetCaption(QStringLiteral("수식입력"));
-        SetTextColumnWidths(RemarksShown);
+    const bool shown = WgCal->Flat();
+    ShowFormulaState(*WgCal, *dGrid, shown);
+    SetTextColumnWidths(shown ? FormulasShown : RemarksShown);
+    if (!shown)
         statement_.RecalcCostSheet(Row());
-    }
 }
 
 bool TCostSheetPage::ComputeShown()
@@ -269,7 +334,16 @@
     const QPalette &colours = dGrid->palette();
     const bool highlighted = selected && !fixed;
     // Fixed cells take the fixed colour; only selected non-fixed cells are highlighted.
-    canvas.fillRect(rect, fixed ? dGrid->FixedColor() : highlighted ? colours.highlight().color() : colours.base().color());
+    QColor background = fixed ? dGrid->FixedColor() : highlighted ? colours.highlight().color() : colours.base().color();
+    // While formulas are shown, the number and the amount of a row tied to the current row by a
+    // formula are marked; the highlight stays on top.
+    const bool markable = col == CostSheet::NumberCol || col == CostSheet::AmountCol;
+    if (markable && !highlighted && !WgCal->Flat()) {
+        const QColor link = FormulaLinkColour(*this, row);
+        if (link.isValid())
+            background = link;
+    }
+    canvas.fillRect(rect, background);
     canvas.setPen(highlighted ? colours.highlightedText().color() : colours.text().color());
     // Columns up to the name are centred, the amount is right-aligned, and the rest are
     // left-aligned.
